Stop and Pause in capture control go wrong outside the usual sequence. With no adapter chosen in the box, every command is refused, even when a run is going and has no use for the position. A Pause given while Stopped claims Paused, so the next Start counts as a resume: old adapter, old counts, no log files. When the engine cannot close a capture, its explanation is lost. Only commands given while Stopped should need an adapter, a Pause while Stopped should do nothing and return Done, and a failed close that gives a reason should leave one error row.

SetCaptureState begins with a test of adapterPosition alone: any negative value returns NoAdapter before the command or the state is looked at. That is right for a start from Stopped, which passes the position to SetAdapterIndex. It is wrong once a run exists. A resume does not pass the position on, the Pause branch does not use it, and the Stop branch probably has no use for it either. The operator is then told to choose an adapter while a capture goes on that cannot be stopped.

CaptureEnded shows the same awkwardness from the inside. It stops a capture whose adapter failed, and it passes 0 as the position, although no box entry is involved. The 0 is there to get past the guard. Stopping should not depend on a made-up position.

The Pause branch has the opposite fault: it accepts too much. It stores Paused whatever the state was. From Stopped there is no run to hold, yet the control now says Paused. The Start branch decides between a new run and a resume by comparing the state with Stopped, so the next Start takes the resume path. It skips SetAdapterIndex, does not clear the counters, and does not open the log files.

The third fault is in CloseEngine. Deactivate returns a bool and fills a message, but the return value is ignored and the message goes out of scope unread. Only Failure() is consulted, and that covers a capture that ended by itself. If closing is what fails, the system log shows the normal row of the command and nothing else.

For the guard I read the state once at the top of SetCaptureState and refuse a negative position only when that state is Stopped. I considered exempting just the Stop and Pause commands. That would still refuse a resume, which keeps the adapter given to the engine at the start of the run, and it would change what Stop and Pause return today with -1 while Stopped. Testing the state keeps NoAdapter for all three commands in that case, so the caller still gets its reason for the warning box.

Since the state is read at the top, the inner block of the Start branch that existed to hold previous is no longer needed. I flatten it and put everything that belongs to a new run under one condition: the adapter index, the cleared counters and the opened log files. The order of these steps stays as it is: index, counters, log files, then the store of Running, then Activate. The failed open still restores previous, logs the message and closes the log files if this start opened them.

For Pause while Stopped I leave the branch before anything is stored or logged, and the function returns Done. A new result value would be more explicit, but TCommandResult is declared in the header and callers know its three values. NoAdapter would be false when an adapter is chosen, because it makes the caller show a warning about choosing one. Consulting kCaptureStateTable for every command is also tempting. It would silence a repeated Start or a repeated Stop too, and I see no harm in those that justifies changing them here.

For the close I want at most one error row. When the adapter has failed, Failure() has the reason, and Deactivate may well report the same trouble in its own words. A small helper, CloseError, therefore returns the failure when there is one, and otherwise the message of a Deactivate that returned false. If Deactivate returns false with an empty message, the helper returns an empty text and no row is written, since there is nothing to tell the operator. The row keeps its place before the command's own row.

Take a control that is Stopped and gets Pause with position 0, then Start with position 2. Under the present lines the Pause stores Paused and writes the kPausingText row. The Start then finds Paused, so SetAdapterIndex(2) is never called and counts from an earlier run are added to. Under the new lines the Pause returns Done with the state still Stopped and no row. The Start calls SetAdapterIndex(2), clears the counters and opens the log files if there are any.

Now take a Running control that gets Stop with position -1. Today the guard returns NoAdapter and the state stays Running. With the new guard, previous is Running, so the position is not examined and the command goes on to the Stop branch. Start with -1 from Stopped still returns NoAdapter and touches nothing. Start with -1 from Paused becomes a normal resume, and the -1 never reaches the engine because SetAdapterIndex is called only for a new run.

CaptureEnded can pass -1 instead of 0. It has already returned when the state is Stopped, so the guard cannot refuse its call, and -1 says plainly that no box entry is meant. The rows stay those of the operator's Stop. If the engine fails and its notification arrives after a command has closed it, CaptureEnded still returns false, because Active() is no longer true.

Tests should pin down four things. Stop, Pause and a resume with -1 succeed once a run exists, while each command with -1 still gives NoAdapter when Stopped. A Pause while Stopped leaves the state, the system log and the engine untouched, and the Start after it sets the adapter index and counts from zero. A Deactivate that returns false with a message gives one error row before the command's row. When Failure() has a text as well, only that text appears. I still have to check that no existing test pauses a control that was never started.

@@ -6,6 +6,19 @@
 #include "pipeline/CaptureLogFiles.h"
 
 namespace tarn {
+
+namespace {
+
+// The error row of a capture just closed, or empty when all went well. A capture that had failed
+// by itself tells its own reason; what Deactivate says then is at most the consequence of it, so
+// there is never more than one row.
+std::string CloseError(const ICaptureEngine& engine, bool closed, const std::string& message) {
+  std::string failure = engine.Failure();
+  if (!failure.empty() || closed) return failure;
+  return message;
+}
+
+}  // namespace
 
 TCaptureCommand CommandFromTag(int tag) {
   if (tag == kStartTag) return TCaptureCommand::Start;
@@ -49,34 +62,35 @@
     : engine_(engine), sysLog_(std::move(sysLog)), now_(std::move(now)) {}
 
 TCommandResult TCaptureControl::SetCaptureState(TCaptureCommand command, int adapterPosition) {
-  if (adapterPosition < 0) return TCommandResult::NoAdapter;
+  const TCaptureState previous = State();
+  const bool stopped = previous == TCaptureState::Stopped;
+  // A run keeps the adapter it started with: once there is one, no command needs the box's entry,
+  // and a capture can be stopped whatever the box shows.
+  if (stopped && adapterPosition < 0) return TCommandResult::NoAdapter;
   std::string message;
   switch (command) {
     case TCaptureCommand::Start:
-      if (State() == TCaptureState::Stopped) {
+      if (stopped) {
         engine_.SetAdapterIndex(adapterPosition);
         // A new run counts from zero even when no status update cleared the last run's counts
         // (no frame came while stopping); the panels keep showing them until the first frame.
         counters_.Clear();
-      }
-      {
-        // Running before the worker starts, so that its first frames are not taken for frames
-        // handled while stopping. A failed open goes back to the previous state: showing Running
-        // while nothing captures would hide the failure from the operator.
-        const TCaptureState previous = State();
         // A run writes the log files of the preferences at its start, from before its first
         // frame; a resume goes on with them.
-        if (logs_ && previous == TCaptureState::Stopped) logs_->Open(sysLog_);
-        state_.store(TCaptureState::Running, std::memory_order_release);
-        if (!engine_.Active() && !engine_.Activate(message)) {
-          state_.store(previous, std::memory_order_release);
-          Log(kLogError, message);
-          if (logs_ && previous == TCaptureState::Stopped) logs_->Close(sysLog_);
-          return TCommandResult::OpenFailed;
-        }
-        // A capture file held by Pause reads on from where it stood.
-        engine_.Suspend(false);
+        if (logs_) logs_->Open(sysLog_);
       }
+      // Running before the worker starts, so that its first frames are not taken for frames
+      // handled while stopping. A failed open goes back to the previous state: showing Running
+      // while nothing captures would hide the failure from the operator.
+      state_.store(TCaptureState::Running, std::memory_order_release);
+      if (!engine_.Active() && !engine_.Activate(message)) {
+        state_.store(previous, std::memory_order_release);
+        Log(kLogError, message);
+        if (logs_ && stopped) logs_->Close(sysLog_);
+        return TCommandResult::OpenFailed;
+      }
+      // A capture file held by Pause reads on from where it stood.
+      engine_.Suspend(false);
       startTime_ = now_();
       Log(kLogCapture, kStartingText);
       break;
@@ -88,6 +102,9 @@
       if (logs_) logs_->Close(sysLog_);
       break;
     case TCaptureCommand::Pause:
+      // Without a run there is nothing to hold. Paused would turn the next Start into a resume:
+      // on the adapter of the run before, adding to its counts and without log files.
+      if (stopped) break;
       state_.store(TCaptureState::Paused, std::memory_order_release);
       // A capture file waits where it stands; closing it would start it over at the next Start.
       if (engine_.Active() && engine_.Suspend(true))
@@ -103,10 +120,11 @@
   const bool wasActive = engine_.Active();
   if (wasActive) {
     std::string message;
-    engine_.Deactivate(message);
-    // The adapter failed just before the command: its notification finds nothing left to stop.
-    const std::string failure = engine_.Failure();
-    if (!failure.empty()) Log(kLogError, failure);
+    const bool closed = engine_.Deactivate(message);
+    // Told here when the adapter failed just before the command, as its notification finds
+    // nothing left to stop, and when the close itself failed.
+    const std::string error = CloseError(engine_, closed, message);
+    if (!error.empty()) Log(kLogError, error);
   }
   Log(kLogCapture, logText);
   if (wasActive) ReportDrops();
@@ -117,7 +135,8 @@
   // changes nothing.
   if (State() == TCaptureState::Stopped || !engine_.Active() || engine_.Failure().empty())
     return false;
-  SetCaptureState(TCaptureCommand::Stop, 0);  // as the operator's Stop, with the same rows
+  // As the operator's Stop, with the same rows; a run that is going needs no adapter position.
+  SetCaptureState(TCaptureCommand::Stop, -1);
   return true;
 }
 
